Someone who edits the game's authored data files can find out whether they are usable only by starting the game, which also takes the player's data folder and begins a run. Please add a `--check-data` switch that loads and checks the data files, says whether they can be used, and exits without playing. Good data should exit with 0. Unusable data should print the reason on stderr and exit with 1. Combining the switch with `--autoplay` should be refused as a usage error with status 2. `--help` and `--version` still come first, and the usage should list the new switch.

The program has one extra option of its own, `--autoplay`, and once help and version are dealt with, `main` goes straight on to the run clock and the run itself. No path looks at the authored data and stops there. Somebody who has changed one number in a data file has to start a whole game to learn whether the file still loads.

That start is heavier than the question deserves. `Application::Initialise` locks the per-user data folder and opens a window or the headless platform before `Game::Start` loads anything. If the same club is already open in another copy of the game, the start fails with the data-folder-in-use failure, and the data is never examined. A headless run with a frame limit avoids the window, but it still takes the folder and still plays some frames.

The check itself already exists. `Game::LoadData` takes an asset folder, loads and checks every authored data file, and on failure gives a reason that names the file, the entry and the field. `GameAssets::Folder` supplies the folder and honours `CREASE_ASSETS`, so a different copy of the assets can be checked without a second setting. I therefore only need a way to reach these two functions from the command line, and `CheckData` is a short function that calls one with the result of the other.

I considered giving the option a folder value, as `--autoplay` has a `SEASONS` value. That would make two ways of choosing the assets, and the checked folder could then differ from the one the game reads. A switch keeps the question simple: is the data that this program would use any good? An empty `valueName` is how `LaunchOption` marks a switch, so its `Apply` callback ignores the value, sets a `bool` in `main` and returns true. As with the autoplay optional, the callback holds a reference, so the `bool` is a local of `main` declared before the option list.

The place of the new branch matters. It comes after the help and version branches and before `runClock` and the `Application` are constructed. Help and version therefore keep their precedence, and a check touches neither the data folder lock nor the platform. I expect `Game::LoadData` to work without a running `Application`, since its only inputs are a folder and an error string, but that still has to be confirmed by running the switch once.

Asking for a check and for autoplay in one command is contradictory, because one plays and the other does not. Silently dropping `--autoplay` could make a script believe that its seasons were played, so I refuse the pair. The status should be 2, the one a bad command line already gets, with the usage text after the message. That would duplicate the `fprintf` and `return 2` of the failed parse, so both cases go through a small `UsageError` helper. The format string and the arguments stay as they are, so the output for a bad option keeps its form; only the usage text gains the new switch.

The refusal tests whether the `autoplay` optional holds a value, not what the value is. With `--check-data --autoplay 0` the optional holds 0, which is still a request to play, so the program prints the refusal and returns 2. With `--check-data --help` the help branch returns 0 first, and nothing is loaded.

For a plain `--check-data`, the present option list holds only the autoplay option, so the parser probably rejects the name as unknown, and `main` prints the error with the usage and returns 2. With the new lines, parsing succeeds and `checkData` is true. If the assets lie in `/tmp/assets` and are sound, stdout gets "crease: the data files in /tmp/assets can be used" and the status is 0. If `Game::LoadData` returns false, its reason goes to stderr after the usual "crease: " prefix and the status is 1. Naming the folder on success is deliberate, because a forgotten `CREASE_ASSETS` could otherwise make somebody trust a check of the wrong copy.

Two comments need to follow the code. The opening line of the file says that the program opens a window or runs headless and plays, which is no longer the whole story. The comment on the option list speaks of a single option that the help shows, and there are now two. Because the same list feeds the parser and both usage texts, the new switch appears in the help without further work.

Tests should run the program and pin down the exit statuses: 0 for the shipped assets, 1 with a reason on stderr when `CREASE_ASSETS` points at a copy with a broken file, and 2 when `--autoplay` is given as well, including with the value 0. It is also worth checking that `--check-data` succeeds while another instance holds the data folder, since that is the clearest gain over starting the game.

@@ -1,4 +1,5 @@
-// The game: parses the command line, opens the window (or runs headless) and plays.
+// The game: parses the command line, opens the window (or runs headless) and plays; or, when asked,
+// only checks the authored data and exits.
 #include "engine/app/AppIdentity.h"
 #include "engine/app/Application.h"
 #include "engine/app/LaunchOptions.h"
@@ -46,6 +47,24 @@
             }};
 }
 
+// A switch, so it has no value name and ignores the value it is handed. As with autoplay, the
+// parser keeps a reference to asked.
+engine::LaunchOption CheckDataOption(bool& asked) {
+    return {"--check-data", "", "check the game's data files and exit without playing",
+            [&asked](engine::LaunchOptions&, const std::string&, std::string&) {
+                asked = true;
+                return true;
+            }};
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the exit status for that.
+int UsageError(const engine::AppIdentity& identity, const std::string& error,
+               const std::vector<engine::LaunchOption>& extra) {
+    std::fprintf(stderr, "crease: %s\n%s", error.c_str(),
+                 engine::LaunchOptions::Usage(identity.program, extra).c_str());
+    return 2;
+}
+
 // Returns 1 for every start failure, but adds a message just for a data folder that is in use. An
 // empty dataDir means the user didn't choose a folder, so the text says "of this user".
 int StartFailed(const engine::Application& app, const engine::LaunchOptions& options) {
@@ -56,6 +75,20 @@
                      options.dataDir.empty() ? "of this user" : options.dataDir.c_str());
     }
     return 1;
+}
+
+// Loads the authored data and nothing more: no window is opened and no data folder is taken, so it
+// also works while the game is open. Returns the process exit status.
+int CheckData() {
+    const std::string folder = GameAssets::Folder();
+    std::string error;
+    if (!Game::LoadData(folder, error)) {
+        std::fprintf(stderr, "crease: %s\n", error.c_str());
+        return 1;
+    }
+    // The folder is named because CREASE_ASSETS can point the check at another copy.
+    std::printf("crease: the data files in %s can be used\n", folder.c_str());
+    return 0;
 }
 
 void PrintHeadlessSummary(const engine::Application& app) {
@@ -73,19 +106,18 @@
 int main(int argc, char** argv) {
     const engine::AppIdentity identity = Identity();
     std::optional<int> autoplay;
-    // One list feeds both the parser and the two usage texts, so the help shows the option that is
+    bool checkData = false;
+    // One list feeds both the parser and the usage texts, so the help shows the options that are
     // really accepted.
-    const std::vector<engine::LaunchOption> extra = {AutoplayOption(autoplay)};
+    const std::vector<engine::LaunchOption> extra = {AutoplayOption(autoplay),
+                                                     CheckDataOption(checkData)};
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = engine::LaunchOptions::Parse(args, error, extra);
     // Help and version requests are looked at after a successful parse, so a bad option exits with
     // 2 even beside --help.
-    if (!options) {
-        std::fprintf(stderr, "crease: %s\n%s", error.c_str(),
-                     engine::LaunchOptions::Usage(identity.program, extra).c_str());
-        return 2;
-    }
+    if (!options)
+        return UsageError(identity, error, extra);
     if (options->helpAsked) {
         std::printf("%s, a cricket-club tycoon\n%s", identity.title.c_str(),
                     engine::LaunchOptions::Usage(identity.program, extra).c_str());
@@ -94,6 +126,14 @@
     if (options->versionAsked) {
         std::printf("%s %s\n", identity.program.c_str(), identity.version.c_str());
         return 0;
+    }
+    if (checkData) {
+        // Refused rather than ignored, so nobody takes the seasons for played. --autoplay 0 is
+        // refused too, as it still asks for the first run.
+        if (autoplay)
+            return UsageError(identity, "--check-data plays nothing, so it excludes --autoplay",
+                              extra);
+        return CheckData();
     }
     // Headless time runs faster than the wall; campaigns and timers follow it, so a seed
     // replays the same money and the same matches. Declared first, so it outlives the game.
